The file that dispatches render interface, update, render pass and scene language operations decodes the words of a call by hand. The same nested conversions are spelled out at each use, although the dispatcher's shared header already has a reader for them. The test that an address from the game is a live engine object is also written twice, once for render interfaces and once for textures. Decode the words through the shared reader and state the live-object test once, so a later operation cannot get either wrong. Results, log texts and the entry point must stay as they are.

The words of a call arrive in `e3dUpdate_Operation` as a bare `const e3dWord *a`, and the cases unpack them with the free conversion functions. `e3dDO_UPDATE_CALLBACKS` writes `e3dWord_Float(a[5])` and `e3dWord_Ptr<const e3dFrameCallbacks>(a[4])`, and `e3dDO_RI_SET_STATE` wraps three float conversions in three integer casts. `e3dDO_LOAD_SCRIPT` converts `a[3]` to text twice, once to test it and once to pass it on. The noise hides what matters in these cases, which is the word each parameter comes from and its type.

The header `dispatch_local.h` already declares `e3dArgs`, which holds the same pointer and offers `Int`, `Float`, `Ptr`, `Text` and `Word` by position. `Int`, `Float`, `Ptr` and `Text` forward to the conversion functions used here, and `Word` returns the word unconverted, so `w.Float(5)` and `e3dWord_Float(a[5])` are the same computation. The dispatcher calls this function with `w.a`, so it probably holds an `e3dArgs` itself. Using the type here brings these cases in line with the shared reader without inventing a second one.

The other repetition is the check on object addresses. `KnownRI` and `CallTextureEffect` both convert the word to `void *`, test it for null, ask `e3dObject_IsLive`, and only then cast to `e3dObject *`. That order matters, because the cast result must not be read before the address is known to be live. With two spellings, a third operation would need a third copy, and a slip there would read an arbitrary address. I want one small function, `LiveObject`, that returns the object or null.

`LiveObject` should stay silent and know nothing about kinds, because its two users differ in both respects. `KnownRI` requires `kind == 0` and logs an error when the address is no render interface, while `CallTextureEffect` returns 0 without an error line and selects by dynamic type. If the helper logged, the texture operation would start writing lines it does not write today. Scenes stay out of it as well, since `KnownScene` checks them through `e3dScene_Known`.

Once decoding sits in `e3dArgs`, the three functions that take an address can take `void *` instead of a word. `KnownScene` currently converts its word twice, once for the lookup and once for the log, and a pointer parameter removes that. All three have internal linkage, so changing their parameters affects no other file. `e3dUpdate_Operation` is declared in the shared header, so it keeps its signature and builds the `e3dArgs` as its first statement.

I considered changing the entry point to take `const e3dArgs &`, as the object operations in the same header do. That would be more uniform, but it requires changing the header and the calls in the dispatcher, which is too much for a cleanup of this file. Building the reader from the pointer costs nothing, since `e3dArgs` is an aggregate with one member.

Null handling in the texture operation needs a moment's care. Take `e3dDO_TEXTURE_EFFECT` with `a[1]` equal to 0. Today `p` is null, the conditional gives a null `texture`, and the result is 0. With the helper, `LiveObject` returns null, `dynamic_cast` of a null pointer yields null, and the same test returns 0. A live object that is not a texture also gives null from the `dynamic_cast` in both forms, so the explicit conditional is redundant.

For `e3dDO_RI_SET_STATE`, suppose `a[2]` is 0, `a[8]` is 7, `a[4]` is 0, and `a[5]`, `a[6]` and `a[7]` carry the float bits of 255.0, 128.0 and 0.0. Both forms fetch interface 0 and, if there is one, call `SetState(7, 0, 255, 128, 0)`. The value in `a[4]` must go through as a raw word, so it is read with `Word(4)` and not with `Int(4)`, which would cut it to 32 bits. The channels still travel as floats and are truncated to integers afterwards.

For `e3dDO_LOAD_SCRIPT` with `a[3]` equal to 0, the present code skips the parse, clears the prefix and returns 0. Reading the text once into `fileName` keeps that sequence, because `SetPrefix(nullptr)` still runs after the conditional, whether or not a file was parsed. `e3dDO_PARSE_TEXT` still sets the log buffer before parsing, and its comment about `a5` remains correct.

A test should pin down the places where a wrong index or accessor would show. It should check that the set-state call delivers its type, value and channels from words 8, 4, 5, 6 and 7, and that a null script name gives 0 and still clears the prefix. It should also check the failure results: 1 for an unknown render interface, 0 for a texture effect on a null address, and for an unknown scene 0 only from the default material, parse text and load script operations. Those expectations hold for the present code as well, so the test can be written before the cleanup.

@@ -16,30 +16,32 @@
 const char kDefaultMaterial[] = "material e3d_geom_default { gouraud diffuse 1 1 1 texture "
                                 "*e3d_geom_texture { size 128 128 additive } }";
 
+// The live engine object at the address, or null (not logged) for anything else.
+e3dObject *LiveObject(void *p) {
+    return p && e3dObject_IsLive(p) ? static_cast<e3dObject *>(p) : nullptr;
+}
+
 // The render interface at the address, or null (logged) for anything else: interfaces are
 // the live engine objects of kind 0.
-RI *KnownRI(e3dWord word) {
-    void *p = e3dWord_Ptr<void>(word);
-    if (p && e3dObject_IsLive(p) && static_cast<e3dObject *>(p)->kind == 0)
-        return static_cast<RI *>(static_cast<e3dObject *>(p));
+RI *KnownRI(void *p) {
+    e3dObject *object = LiveObject(p);
+    if (object && object->kind == 0)
+        return static_cast<RI *>(object);
     osi_ErrorLog("e3dDo_: no render interface at %p", p);
     return nullptr;
 }
 
-e3dScene *KnownScene(e3dWord word) {
-    e3dScene *scene = e3dScene_Known(e3dWord_Ptr<void>(word));
+e3dScene *KnownScene(void *p) {
+    e3dScene *scene = e3dScene_Known(p);
     if (!scene)
-        osi_ErrorLog("e3dDo_: no scene at %p", e3dWord_Ptr<void>(word));
+        osi_ErrorLog("e3dDo_: no scene at %p", p);
     return scene;
 }
 
 // Operation 53: the texture's user effect called with the caller's mode. 0 for anything but
 // a texture with a user effect.
-e3dWord CallTextureEffect(e3dWord word, std::int32_t mode) {
-    void *p = e3dWord_Ptr<void>(word);
-    e3dTexture *texture = p && e3dObject_IsLive(p)
-                              ? dynamic_cast<e3dTexture *>(static_cast<e3dObject *>(p))
-                              : nullptr;
+e3dWord CallTextureEffect(void *p, std::int32_t mode) {
+    e3dTexture *texture = dynamic_cast<e3dTexture *>(LiveObject(p));
     if (!texture || !(texture->flags & e3dTEX_USER_EFFECT))
         return 0;
     if (!e3dEffect_Call(texture->userEffectNumber, texture, mode)) {
@@ -52,7 +54,7 @@
     return 1;
 }
 
-e3dWord SceneOp(std::int32_t op, e3dScene *s, const e3dWord *a) {
+e3dWord SceneOp(std::int32_t op, e3dScene *s, const e3dArgs &w) {
     switch (op) {
     case e3dDO_RENDER_PIPELINE:
         s->Render(e3dCurrentCamera, 0);
@@ -72,27 +74,26 @@
         s->Update(1.0f, nullptr);
         return 1;
     case e3dDO_UPDATE_CALLBACKS:
-        s->Update(e3dWord_Float(a[5]), e3dWord_Ptr<const e3dFrameCallbacks>(a[4]));
+        s->Update(w.Float(5), w.Ptr<const e3dFrameCallbacks>(4));
         return 1;
     case e3dDO_DEFAULT_MATERIAL:
         s->ParseScript(kDefaultMaterial, 1, nullptr);
         return s->Prepare() ? 1 : 0;
     case e3dDO_PARSE_TEXT:
         // a5 is the log buffer's size: without one nothing is appended to it.
-        e3dScriptCallback_SetLogBuffer(e3dWord_Ptr<char>(a[4]), e3dWord_Int(a[5]));
-        return e3dWord_FromInt(s->ParseScript(e3dWord_Ptr<const char>(a[3]), 1, e3dScriptCallback));
+        e3dScriptCallback_SetLogBuffer(w.Ptr<char>(4), w.Int(5));
+        return e3dWord_FromInt(s->ParseScript(w.Text(3), 1, e3dScriptCallback));
     case e3dDO_LOAD_SCRIPT: {
-        std::int32_t result = e3dWord_Ptr<const char>(a[3])
-                                  ? s->ParseScript(e3dWord_Ptr<const char>(a[3]), 0, nullptr)
-                                  : 0;
+        const char *fileName = w.Text(3);
+        std::int32_t result = fileName ? s->ParseScript(fileName, 0, nullptr) : 0;
         s->SetPrefix(nullptr);
         return e3dWord_FromInt(result);
     }
     case e3dDO_RI_SET_STATE: {
-        RI *ri = s->GetRI(e3dWord_Int(a[2]));
+        RI *ri = s->GetRI(w.Int(2));
         if (ri)
-            ri->SetState(e3dWord_Int(a[8]), a[4], std::int32_t(e3dWord_Float(a[5])),
-                         std::int32_t(e3dWord_Float(a[6])), std::int32_t(e3dWord_Float(a[7])));
+            ri->SetState(w.Int(8), w.Word(4), std::int32_t(w.Float(5)), std::int32_t(w.Float(6)),
+                         std::int32_t(w.Float(7)));
         return 1;
     }
     case e3dDO_BACK_PIXMAPS:
@@ -109,11 +110,12 @@
 } // namespace
 
 e3dWord e3dUpdate_Operation(std::int32_t op, const e3dWord *a) {
+    const e3dArgs w{a};
     switch (op) {
     case e3dDO_RI_FLIP:
     case e3dDO_RI_END_FRAME:
     case e3dDO_RI_BEGIN_FRAME: {
-        RI *ri = KnownRI(a[1]);
+        RI *ri = KnownRI(w.Ptr<void>(1));
         if (!ri)
             return 1;
         if (op == e3dDO_RI_FLIP)
@@ -125,9 +127,9 @@
         return 1;
     }
     case e3dDO_TEXTURE_EFFECT:
-        return CallTextureEffect(a[1], e3dWord_Int(a[2]));
+        return CallTextureEffect(w.Ptr<void>(1), w.Int(2));
     default: {
-        e3dScene *scene = KnownScene(a[1]);
+        e3dScene *scene = KnownScene(w.Ptr<void>(1));
         if (!scene) {
             // Operations whose failure result is 0 give it; the others 1.
             return (op == e3dDO_DEFAULT_MATERIAL || op == e3dDO_PARSE_TEXT ||
@@ -135,7 +137,7 @@
                        ? 0
                        : 1;
         }
-        return SceneOp(op, scene, a);
+        return SceneOp(op, scene, w);
     }
     }
 }
